The regular and bold faces are each looked for at one fixed path. Systems that install the same font files in another common font directory therefore get boxes instead of text, even though the font is there. Both faces should also be found in the other usual system font directories. The current path keeps priority, and a Font built with an explicit path behaves as before.

Font::Regular() and Font::Bold() each construct their Font directly from a constant, kRegularPath or kBoldPath. Both constants point into /usr/share/fonts/truetype/dejavu/, which is only one of the places where systems put these files. When the file is not there, the header's contract applies: an error is logged once and every character is drawn as a box. That is a sensible last resort for a font that is really absent. It is a poor result when DejaVuSans.ttf sits one directory away.

I resolve the path before the Font is constructed, in a file-local helper, FindFace. It returns the preferred path if that file opens. Otherwise it takes the file name and tries it in a short, ordered list of directories. The obvious alternative is to search inside the Font constructor, but that would change what an explicit path means: a caller who names a file should get that file or the documented fallback. The tests also build a Font that is expected to stay unloaded, and a search there could make the result depend on what the machine has installed. The search belongs to the two shared faces, because only they rely on a built-in guess about the system. Changing the constants would merely move the problem to other systems, and they live in the header anyway.

Take a system where the regular face exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. At present Regular() passes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, so loaded() is false and text comes out as boxes. With the helper, the preferred path fails to open, the name becomes DejaVuSans.ttf, and the first directory tried yields the existing file, which is then loaded. On a system that has the file at the default path, FindFace returns that path at once, so Regular() is constructed from the same string as today.

If no directory has the file, FindFace returns the preferred path unchanged, so the Font is still given the default location and the error should still name it. The check only asks whether a file opens. A damaged file at the default path is therefore still chosen, and the search does not hide it behind another copy. The two faces are resolved separately, so the bold one may come from a different directory than the regular one. A caller can notice one more thing: path() on a shared face reports the location actually used, which may differ from the constant. The lookup runs inside the initialiser of the function-local static, so it happens once per face, and the extra cost is a few failed opens at most.

A test can pin down that Regular().path() equals kRegularPath whenever that file can be opened, and that a Font constructed from a nonexistent path still reports loaded() as false. The directory search itself is harder to cover, since the directories are absolute system paths. It is best checked on a system that keeps the fonts elsewhere.

@@ -29,6 +29,29 @@
 constexpr int kExtraCount = static_cast<int>(std::size(kExtraCodepoints));
 // 95 + 96 + 10 gives 201 slots for each baked size.
 constexpr int kGlyphCount = 95 + 96 + kExtraCount;  // 32..126, 160..255, extras
+
+// Other directories where systems install the same font files, in the order they are tried.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// Where to load one of the shared faces from: the preferred path if it opens, else the first file
+// of the same name in kFontDirs. Only whether a file opens is checked, not what it holds.
+std::string FindFace(const std::string& preferred) {
+    auto opens = [](const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); };
+    if (opens(preferred)) return preferred;
+    const std::string name = preferred.substr(preferred.find_last_of('/') + 1);
+    for (const char* dir : kFontDirs) {
+        std::string candidate = dir + name;
+        if (opens(candidate)) return candidate;
+    }
+    // Found nowhere: the preferred path goes on, so that the load error names the usual place.
+    return preferred;
+}
 }  // namespace
 
 struct Font::Impl {
@@ -57,12 +80,12 @@
 };
 
 Font& Font::Regular() {
-    static Font* f = new Font(kRegularPath);  // kept for the process: its texture may outlive GL
+    static Font* f = new Font(FindFace(kRegularPath));  // kept for the process: its texture may outlive GL
     return *f;
 }
 
 Font& Font::Bold() {
-    static Font* f = new Font(kBoldPath);
+    static Font* f = new Font(FindFace(kBoldPath));
     return *f;
 }
 
